When the sound-settings test finds a group that the code plays but the bundled settings lack, the failure shows only the group's name. The scan that found the name has already forgotten which source file it came from, so the maintainer has to search the source tree by hand. That is slow for names that come out of a table or a lookup by type. The failure should also say where the name comes from: the file and line for a name found in the source, and a short origin for names obtained another way. The set of groups being checked must stay the same.

The check that every group of the code is in the bundled settings runs in two stages. First groupNamesOfTheCode collects names, and then the test looks each one up in groupsByDataName. The collection is a plain std::set of strings, so the path of the file being read is lost as soon as a name is inserted. When the lookup fails, the message can only be the group name itself.

That matters because the names come from four kinds of origin: literals in calls and constants, literals inside the body of a table function, the pair that Hummer::groupsForType gives for a type, and a short list written by hand in the test. A bare name does not say which of these produced it. For the last two, searching src/ for a call with that literal may well find nothing useful, so the reader has to reread the helper to work out why the name is checked at all.

I want the collection to keep, for each name, the places that gave it. A std::map from the name to a std::set of place texts does this with little disturbance. Its keys are exactly the strings that the set holds today, so size and count give the same answers, and the checks that use them, including the one on the two tables, need no rewording. I give the type the alias GroupPlaces because both the helper and the test use it.

One alternative is to do the lookup inside the scan and report a missing group on the spot, with the file at hand. That would mix collecting with checking, and a group played from five files would fail five times. Another is to keep only the first place found. However, the order of recursive_directory_iterator is unspecified, so the reported place could differ between machines. Keeping all places in an ordered set gives one failure per group and a stable message.

A file name alone would help, but a line number costs little more. The regex iterators already know where a capture starts: position(1) is its offset from the beginning of the searched text. Counting the newlines before that offset and adding one gives the line. I use the offset of the captured name and not that of the whole match, because the call pattern allows blanks, and so line breaks, between the parenthesis and the literal. The reported line is then the one on which the name stands.

Tables need one extra step. Their literals are searched in body, a copy of the captured text, so an offset found there is relative to the body and not to the file. Adding the position of the body in the file corrects that. Without the addition, a name on the second line of a table's body would be reported as line 2 of the file, wherever the table stands, and a wrong line would be worse than none.

Suppose a call to playGroup with the literal "ZENT_SLIDES" stands on line 40 of src/creature/Zent2Walk.cpp and the settings have no such group. Under the present lines the custom part of the failure reads just ZENT_SLIDES. Under the new lines it reads ZENT_SLIDES is named at { "src/creature/Zent2Walk.cpp:40" }. If a group of the type ZL_HUMMER_PISTONS were missing, the place would read Hummer::groupsForType ZL_HUMMER_PISTONS, which points at the lookup and the type that was asked for.

The path is made relative to ZENT_SOURCE_DIR and written with generic_string, so the message is short and uses forward slashes on every platform. For the printing I rely on testing::PrintToString, which already formats a set of strings, instead of writing a joining function. The places sort as text, so line 10 of a file comes before line 9. That is harmless in a failure message. Counting from the start of the text for each match is repeated work, but source files are small and the matches few, so I see no reason to build an index of line starts.

The line arithmetic only shows its result when something else fails, so a mistake in it could sit unnoticed. It therefore gets a small test of its own. For the text "a\nbb\r\n\nc", offset 0 is on line 1, the newline at offset 1 still belongs to line 1, offset 2 is on line 2, the empty line at offset 6 is line 3, and the last letter at offset 7 is on line 4. This also covers a CR LF pair, which must count as one line break.

The bundled-file test should also pin the shape of the recorded places. I check it for ZENT_LANDS and BUTTON_CLICK, which the test already uses as its examples of a literal in a call and of a name from a table. Each of their places must look like a .cpp or .h path under src/ followed by a line number of at least 1. I do not pin exact files or lines, since any unrelated work in the sources would move them. If either name is absent, the existing expectation reports it, and the shape check simply has nothing to look at.

@@ -2,7 +2,10 @@
 // lines that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -173,13 +176,31 @@
     for (int key = 0; key < 4; ++key) EXPECT_TRUE(s->groupsByDataName().count(s->soundGroupForKey(key))) << key;
 }
 
-// The group names the game's code plays: literal names handed to the calls that set up or play a
-// group anywhere under src/, and the tables of names the code sets up from.
-std::set<std::string> groupNamesOfTheCode() {
+// Group names, each with the places it comes from: "src/...:line" for a name read in the source, else
+// a few words on its origin.
+using GroupPlaces = std::map<std::string, std::set<std::string>>;
+
+// The line, counted from 1, that holds the character at `offset`; a line break ends its own line.
+std::ptrdiff_t lineOfOffset(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(SoundSettings, PlacesInTheSourceCountLinesFromOne) {
+    const std::string text = "a\nbb\r\n\nc";
+    EXPECT_EQ(lineOfOffset(text, 0), 1);
+    EXPECT_EQ(lineOfOffset(text, 1), 1) << "the line break belongs to the line it ends";
+    EXPECT_EQ(lineOfOffset(text, 2), 2);
+    EXPECT_EQ(lineOfOffset(text, 6), 3) << "a CR LF pair is one line break";
+    EXPECT_EQ(lineOfOffset(text, 7), 4);
+}
+
+// The group names the game's code plays, with their places: literal names handed to the calls that
+// set up or play a group anywhere under src/, and the tables of names the code sets up from.
+GroupPlaces groupNamesOfTheCode() {
     // Each pattern captures an upper-case name: the first string argument of the listed play and
     // setup calls, the second argument of initGroup, the last string argument of setRelativeGain,
     // and k...Group... constants.
-    std::set<std::string> names;
+    GroupPlaces names;
     const std::regex call(
         R"re((?:playGroup|playOnceFromGroup|startPlayingFromGroup|initGroupOfDataName|stopAllGroups|fadeOutGroup)\(\s*"([A-Z0-9_]+)")re");
     const std::regex initGroup(R"re(initGroup\(\s*"[^"]*"\s*,\s*"([A-Z0-9_]+)")re");
@@ -196,11 +217,19 @@
         if (ext != ".cpp" && ext != ".h") continue;
         std::optional<std::string> text = Files::readText(entry.path().string());
         if (!text) continue;
+        const std::string file = entry.path().lexically_relative(ZENT_SOURCE_DIR).generic_string();
+        // `offset` is where the name itself starts in the file, not the call around it.
+        const auto addName = [&](const std::string& name, std::ptrdiff_t offset) {
+            names[name].insert(file + ":" + std::to_string(lineOfOffset(*text, offset)));
+        };
         for (const std::regex* r : {&call, &initGroup, &relativeGain, &constant})
-            for (std::sregex_iterator it(text->begin(), text->end(), *r), end; it != end; ++it) names.insert((*it)[1]);
+            for (std::sregex_iterator it(text->begin(), text->end(), *r), end; it != end; ++it)
+                addName((*it)[1], it->position(1));
         for (std::sregex_iterator it(text->begin(), text->end(), table), end; it != end; ++it) {
             const std::string body = (*it)[1];
-            for (std::sregex_iterator n(body.begin(), body.end(), literal); n != end; ++n) names.insert((*n)[1]);
+            // Positions in the body count from its start, so the body's own position is added.
+            for (std::sregex_iterator n(body.begin(), body.end(), literal); n != end; ++n)
+                addName((*n)[1], it->position(1) + n->position(1));
         }
     }
     // Checks the scan itself: every name in these two tables must already have been found,
@@ -212,11 +241,13 @@
     for (const char* kind : {"ZL_HUMMER_STANDARD", "ZL_HUMMER_ELECTRICITY", "ZL_HUMMER_PISTONS", "ZL_HUMMER_FINALBOSS"}) {
         auto groups = Hummer::groupsForType(kind);
         EXPECT_TRUE(groups) << kind;
-        if (groups) names.insert({groups->first, groups->second});
+        if (!groups) continue;
+        for (const std::string& g : {groups->first, groups->second})
+            names[g].insert(std::string("Hummer::groupsForType ") + kind);
     }
     // The shredder and movement group names are added by hand.
     for (const char* g : {"BTT_SHREDDER_SOUND", "BTT_SHREDDER_SOUND_HIGH", "BTT_SHREDDER_SOUND_HIGH2", "BTT_MOVE_SOUND"})
-        names.insert(g);
+        names[g].insert("the list by hand in this test");
     return names;
 }
 
@@ -227,13 +258,20 @@
     auto text = Files::readText((content / "sound_settings.txt").string());
     ASSERT_TRUE(text);
     auto s = parse(*text);
-    const std::set<std::string> names = groupNamesOfTheCode();
+    const GroupPlaces names = groupNamesOfTheCode();
     // Sanity checks that the scan found many names, including one from a call and one from a
     // table.
     EXPECT_GT(names.size(), 40u) << "the collection finds the game's groups";
     EXPECT_TRUE(names.count("ZENT_LANDS")) << "a literal name in a call";
     EXPECT_TRUE(names.count("BUTTON_CLICK")) << "a name of a table";
-    for (const std::string& group : names) EXPECT_TRUE(s->groupsByDataName().count(group)) << group;
+    // Both come from the source, so each of their places is a file under src/ and a line.
+    const std::regex sourcePlace(R"re(src/.+\.(?:cpp|h):[1-9][0-9]*)re");
+    for (const char* group : {"ZENT_LANDS", "BUTTON_CLICK"})
+        if (const auto found = names.find(group); found != names.end())
+            for (const std::string& place : found->second)
+                EXPECT_TRUE(std::regex_match(place, sourcePlace)) << group << ": " << place;
+    for (const auto& [group, places] : names)
+        EXPECT_TRUE(s->groupsByDataName().count(group)) << group << " is named at " << testing::PrintToString(places);
     // The sound files are made by scripts/content.
     if (!std::filesystem::exists(content / "generated_files.txt")) GTEST_SKIP() << "the generated bundle is not made";
     // Every file named by any bundled group must exist under content, an empty file name included.
